pravik_bench can write a capture file, and its run command keeps captures as a cache, but nothing can tell what such a file holds. The capture command prints a short summary once, and then the figures are gone. Please add an `info` command that takes the file as `--in FILE`. It should print the recorded cast settings, the packet counts, sizes and rates of video and audio, the number of video units with the largest one, and the last send time. It must not re-encode or change the file, and an unreadable or empty capture should fail clearly.

The program can produce a capture but cannot describe one afterwards. The capture command ends with a summary line whose last figure is `c.payloadBytes * 8 / spec.seconds / 1e6`, and then it returns 0. Once that line has scrolled away, the only way to see comparable figures is to encode again, which is slow and describes a new file rather than the one on disk.

This matters because the captures feed the benchmark. `loadOrEncode` reuses a cached file when it holds a capture of the wanted spec, so the same file can serve many runs. When a receiver drops packets or shows an odd CPU figure, a natural first question is what traffic was replayed: how many packets, how large, and how big the worst burst is. Today the tool has no answer to that.

The pieces needed are already within reach. `capture.h` declares `loadCapture`, which takes a path, a `Capture` and an error string, in the same shape as `saveCapture`. A `Capture` carries its `spec` and its packets, and each packet has a medium, a send offset and the whole RTP packet. A new command therefore only has to load and count, so this file alone can hold the feature.

I prefer a separate `info` command to a longer summary in the capture command. A longer summary would still be printed only once, and it would not help with the files that `run` caches. It would also change text that a script may read today. A command of its own leaves the existing output alone and works on any capture that `loadCapture` accepts.

For the file name I add an `--in` option beside `--out`. Reusing `--out` for an input would save a branch, but a user who types `capture` in place of `info` would then overwrite the very file they meant to inspect. The new branch follows the others: it calls `value()` once and stores the result in a string. When `info` runs with that string empty, it returns `usage()`, as a command without its file should.

The counts come from the packets themselves, not from the totals in `Capture`. Those totals include `videoPackets`, `audioPackets`, `videoUnits` and `payloadBytes`, but whether `loadCapture` restores them would still have to be checked. Walking the packets avoids that question, and it is necessary anyway for the smallest and largest sizes, which `Capture` does not keep. The cast settings do come from `c.spec`. Since `loadOrEncode` has to decide whether a file matches a spec, the file probably stores those settings.

The byte count needs a clear label. I sum `rtp.size()`, which is the whole RTP packet, while the capture command uses `payloadBytes`, which probably leaves the headers out. The two rates may therefore differ slightly for the same file, so the new line says "with RTP headers". The divisor is the spec's length in seconds, the same kind of divisor the capture summary uses, so the two rates stay comparable apart from the headers.

Video units deserve their own line, because a sender emits the packets of one unit close together and the largest unit is roughly the largest burst. `receivers.h` sets the floor's socket buffer to 262144 bytes, and the size of the largest unit can be held against that number. I count a unit where `Capture` counts one, at a video packet with the marker bit, which is the top bit of the second RTP header byte. Audio packets between video packets are skipped, so they neither end a unit nor add to its size.

The largest unit is chosen by bytes, and its packet count is stored in the same step. Keeping the two maxima apart could print the packet count of one unit next to the bytes of another, which would describe a burst that is not in the file. If two units tie on bytes, the first one is kept, because the comparison is strict.

Take a small capture with video packets of 1200, 1200 and 600 bytes, the third carrying the marker, then an audio packet of 200 bytes, then a video packet of 900 bytes with the marker. Under the new code the video line gives 4 packets of 600 to 1200 bytes with a mean of 975. The units line gives 2 units, the largest having 3 packets and 3000 bytes. The audio line gives 1 packet of 200 to 200 bytes. With the present code, `info --in` with that file probably just ends in the usage text and status 2, since neither word is known to the program.

For the rate, a video total of 10,000,000 RTP bytes in a 4 second capture prints as 20.00 Mbit/s. I use two decimals because the audio stream is far smaller than the video, and one decimal would leave it with very little precision.

Several edge cases need a defined result. If `loadCapture` fails, the command prints its error with an `info:` prefix on stderr and returns 1, in line with the capture command's own failures. A file that loads but holds no packets is also an error with status 1, because a replay of it would be meaningless and the last send time would have no packet to come from. A capture without audio is legitimate, since `CaptureSpec` has an `audio` flag, so that medium prints "no packets" and the command still succeeds. This also keeps the mean from dividing by zero.

Two smaller cases concern the unit count. Video packets after the last marker count towards the video line but do not form a unit, which matches how `Capture` defines units. A packet shorter than two bytes has no marker byte to read, so the size is checked before the second byte is accessed. When no marker is found at all, the units line is left out, because there is no largest unit to report.

The header comment and the usage text both list the commands, so both gain the new one. The code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the counters. A test should pin down the five-packet example above, a capture without audio, an empty capture, a path that does not exist, and `info` without `--in`, which should return 2. It should also confirm that the file's bytes are the same before and after, since the command only reads.

@@ -5,6 +5,7 @@
 //                    [--scale F] [--repeat N] [--csv FILE] [--smoke] [--base-port P]
 //                    [--udp-port P]
 //   pravik_bench capture --bitrate KBPS --out FILE [--seconds S] [--size WxH]
+//   pravik_bench info --in FILE
 //
 // The receivers it starts itself run as subcommands of the same program:
 //   pravik_bench floor --ports V,A --batch N --shared FILE
@@ -12,7 +13,9 @@
 // See bench/README.md for what each figure means.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,18 +67,109 @@
                "usage: pravik_bench run [--lib FILE] [--data DIR] [--bitrates K,K] "
                "[--receivers LIST] [--scale F] [--repeat N] [--csv FILE] [--smoke]\n"
                "       pravik_bench capture --bitrate KBPS --out FILE [--seconds S] [--size WxH]\n"
+               "       pravik_bench info --in FILE\n"
                "       pravik_bench floor --ports V,A --batch N --shared FILE\n"
                "       pravik_bench host --lib FILE --base-port P --media-port-min P "
                "--shared FILE\n");
   return 2;
 }
 
+// What a capture holds of one medium. Sizes are those of whole RTP packets, headers included.
+struct MediumFigures {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  size_t smallest = 0;
+  size_t largest = 0;
+};
+
+MediumFigures mediumFigures(const bench::Capture& c, bench::Medium medium) {
+  MediumFigures f;
+  for (const auto& p : c.packets) {
+    if (p.medium != medium) continue;
+    const size_t size = p.rtp.size();
+    f.smallest = f.packets == 0 ? size : std::min(f.smallest, size);
+    f.largest = std::max(f.largest, size);
+    f.bytes += size;
+    ++f.packets;
+  }
+  return f;
+}
+
+// The video access units of a capture. Both "largest" figures belong to the same unit, the one
+// with the most bytes.
+struct UnitFigures {
+  uint64_t units = 0;
+  uint64_t largestPackets = 0;
+  uint64_t largestBytes = 0;
+};
+
+UnitFigures unitFigures(const bench::Capture& c) {
+  UnitFigures f;
+  uint64_t packets = 0, bytes = 0;
+  for (const auto& p : c.packets) {
+    if (p.medium != bench::kVideo) continue;
+    ++packets;
+    bytes += p.rtp.size();
+    // The marker, the top bit of the second header byte, stands on the last packet of a unit.
+    if (p.rtp.size() < 2 || (p.rtp[1] & 0x80) == 0) continue;
+    ++f.units;
+    if (bytes > f.largestBytes) {
+      f.largestBytes = bytes;
+      f.largestPackets = packets;
+    }
+    packets = 0;
+    bytes = 0;
+  }
+  return f;
+}
+
+void printMedium(const char* name, const MediumFigures& f, double seconds) {
+  if (f.packets == 0) {
+    std::printf("  %s: no packets\n", name);
+    return;
+  }
+  std::printf("  %s: %llu packets of %zu to %zu bytes, mean %.0f, %.2f Mbit/s with RTP headers\n",
+              name, static_cast<unsigned long long>(f.packets), f.smallest, f.largest,
+              static_cast<double>(f.bytes) / f.packets, f.bytes * 8 / seconds / 1e6);
+}
+
+// Describes a capture file without changing it. The figures are counted from the packets; only
+// the cast settings are taken from the recorded spec.
+int runInfo(const std::string& path) {
+  bench::Capture c;
+  std::string error;
+  if (!bench::loadCapture(path, &c, &error)) {
+    std::fprintf(stderr, "info: %s\n", error.c_str());
+    return 1;
+  }
+  if (c.packets.empty()) {
+    std::fprintf(stderr, "info: %s holds no packets\n", path.c_str());
+    return 1;
+  }
+  const bench::CaptureSpec& s = c.spec;
+  std::printf("info: %s\n", path.c_str());
+  std::printf("  cast: %dx%d at %d fps, %d kbit/s asked for, %.1f s, grain %d, audio %s\n",
+              s.width, s.height, s.fps, s.bitrateKbps, s.seconds, s.grain, s.audio ? "on" : "off");
+  printMedium("video", mediumFigures(c, bench::kVideo), s.seconds);
+  const UnitFigures u = unitFigures(c);
+  if (u.units > 0) {
+    std::printf("  video units: %llu, the largest of %llu packets and %llu bytes\n",
+                static_cast<unsigned long long>(u.units),
+                static_cast<unsigned long long>(u.largestPackets),
+                static_cast<unsigned long long>(u.largestBytes));
+  }
+  printMedium("audio", mediumFigures(c, bench::kAudio), s.seconds);
+  // The packets stand in sending order, so the last one has the latest offset.
+  std::printf("  last packet sent at %.3f s\n", c.packets.back().offsetUs / 1e6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
-  std::string lib = PRAVIK_BENCH_DEFAULT_LIB, shared, out, ports, data = ".";
+  std::string lib = PRAVIK_BENCH_DEFAULT_LIB, shared, in, out, ports, data = ".";
   // For run, the three port defaults here win over those in DriverOptions, because they are copied
   // across whether or not an option was given.
   int batch = 1, basePort = 47188, mediaMin = 47400, bitrate = 20000, udpPort = 47300;
@@ -99,6 +193,8 @@
       data = value();
     } else if (a == "--shared") {
       shared = value();
+    } else if (a == "--in") {
+      in = value();
     } else if (a == "--out") {
       out = value();
     } else if (a == "--ports") {
@@ -154,6 +250,10 @@
                 c.payloadBytes * 8 / spec.seconds / 1e6, out.c_str());
     return 0;
   }
+  if (cmd == "info") {
+    if (in.empty()) return usage();
+    return runInfo(in);
+  }
   if (cmd == "run") {
     o.self = selfPath(argv[0]);
     o.library = lib;
